Opening a data text file goes wrong in two cases where ".TXT" has to be added to its path. If a folder on the path contains a dot, such as "MAPS.V2", a name without an extension is opened without ".TXT", so the file is reported missing although it is there. And a path that only just fits in GAME_PATH_SIZE is accepted, although it no longer fits once ".TXT" is added. Dots in folders should not count as an extension, and a text path too long with its ".TXT" should give a null reader. Other names should open as they do today.

Both problems come from the same place: the code checks and hands over a path that is not yet the name of the file. Path_ReadDataTextFile builds its path and passes it to bz_Script_OpenFile, which adds ".TXT" to a base name. Path_OpenDataTextFile passes its path to bz_Script_Open, which adds ".TXT" only when the name it receives holds no ".". In each function the extension is settled after this code has finished with the path.

The dot case affects Path_OpenDataTextFile. bz_Script_Open documents its rule for the name it is given, and here that name is the whole path, folders included. The contract of Path_OpenDataTextFile is narrower: ".TXT" is added when the name has no extension. The two rules agree as long as no folder contains a dot, which is probably why the difference is easy to miss.

Take folder "MAPS.V2" and name "SKY". The present lines build DATA\MAPS.V2\SKY, which is 16 characters long and holds a dot, so bz_Script_Open uses it unchanged and looks for a file called SKY with no extension. A SKY.TXT in that folder is never tried, and the caller gets null. With the new lines the last part of the path is examined, no extension is found there, and the file requested is DATA\MAPS.V2\SKY.TXT.

The length case affects both functions. Format accepts any text whose length n is below GAME_PATH_SIZE, which is 256, so a path of 253 characters passes. With ".TXT" the name needs 257 characters, more than the 255 that a path buffer can hold beside its terminator. What the reader does with such a name is its own affair and I do not want to depend on it. The promise here is that a path that does not fit yields a null reader, and today the check is made on a shorter string than the one that names the file.

The remedy is to finish the path here, extension included, and give the text reader a name it has nothing to add to. bz_Script_Open serves for that, because a name holding a dot is taken as it stands and a path ending in ".TXT" always holds one. I could call bz_Script_Load instead, but its declaration says nothing about how it treats the name, whereas the rule of bz_Script_Open is written down and this code already calls it.

To decide whether a name has an extension I use bz_FindPathExtension from the file layer. It finds the last dot of the path's last part and treats both the backslash and the slash as separators, so "maps.v2/sky" has no extension either. Searching name alone for a dot would be shorter, but name may itself contain folders, and the same mistake would return one level down. The function's exception for a dot at the very start of the path cannot matter, since every path here starts with DATA.

The two functions have to keep their different rules. Path_ReadDataTextFile adds ".TXT" to every name, so "CAR.V2" must still become CAR.V2.TXT, and it therefore skips the extension test. Path_OpenDataTextFile adds it only where it is missing, so "SKY.IMG" still goes to bz_Script_Open unchanged. A small helper, OpenWithTxt, adds the extension and opens the result. The first function always calls it and the second calls it only when no extension is found.

For adding text to a path that is already built, I prefer to reuse the existing bound rather than write a second one. The body of Format moves into FormatBehind, which takes the number of characters already in the buffer and works with the room that remains. Format calls it with 0, so its limit is the same as before: room is 256, a text of 255 characters passes and one of 256 fails. Append calls it with the length of the present text. The alternative is a second scratch buffer filled through "%s%s", which would work but costs another 256 bytes and a copy just to add four characters.

The boundary works out as follows. A path of 251 characters leaves a room of 5, ".TXT" gives n = 4, and the result is 255 characters plus the terminator, which fits exactly. A path of 252 characters leaves a room of 4, n is again 4, and the n >= room test rejects it. The 253-character path from above leaves a room of 3 and is rejected in the same way. On failure FormatBehind clears out[0], the start of the buffer and not the place where the extension would go, so no half-finished path remains.

Callers notice only the two corrected results. Tables, levels and accessories are loaded through these functions, and for an ordinary folder and a short name the file requested is the one requested now. Path_OpenDataSubTextFile probably reaches the reader through Path_OpenDataTextFile, in which case it gains the dot fix without any work of its own; a level folder with a dot in its name is the likeliest place for that to matter. Switching Path_ReadDataTextFile from bz_Script_OpenFile to bz_Script_Open should make no other difference, because the declarations describe the two as differing only in when ".TXT" is added.

A relative name is the one further input whose result changes. For "..\FRONTEND\BUTTON" the dots in the parent folder currently suppress the extension, and with the new lines ".TXT" is added, since BUTTON has none. That is the same defect in another form and follows the contract, so I treat it as part of the fix.

A test should place a SKY.TXT in a folder with a dot and open it by name without its extension, and should also open a file there whose extension is given in full. For the length, the useful pair is a path of 251 characters that opens and one of 252 that yields null, tried through both functions. A name such as "CAR.V2" read through Path_ReadDataTextFile should pin down that ".TXT" is still added there whatever the name contains.

@@ -3,6 +3,10 @@
  * GAME_PATH_SIZE gives 0 or a null reader, never a cut-off name. Two-level folders are joined into
  * a scratch buffer first and then passed on as one folder. A file exists when it opens for
  * reading, and it is closed at once.
+ *
+ * The path of a text script is finished here, ".TXT" included, before the text reader gets it.
+ * Left to the reader, ".TXT" would come after the check against GAME_PATH_SIZE, and the reader
+ * looks for a "." in the whole path, so a folder such as "MAPS.V2" would pass for an extension.
  */
 #include "game/common/DataPaths.h"
 
@@ -12,27 +16,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 // Bytes of header ahead of the payload in a lump's game data; Path_FindAttachedData skips them.
 constexpr uint32_t kAttachedHeader = 16;
 
-// Formats into a path buffer; 1, or 0 with an empty buffer when the text would not fit.
-__attribute__((format(printf, 2, 3))) int32_t Format(char *out, const char *format, ...)
+// Formats into a path buffer behind the first `used` characters, which stay; 1, or 0 with the
+// whole buffer empty when the two together would not fit. `used` is below GAME_PATH_SIZE.
+__attribute__((format(printf, 3, 0))) int32_t FormatBehind(char *out, int32_t used,
+                                                           const char *format, va_list args)
 {
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(out, GAME_PATH_SIZE, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text needs, so a 256-character result gives n = 256
-    // and fails because its terminator would not fit, while 255 passes.
-    if (n < 0 || n >= GAME_PATH_SIZE)
+    const int32_t room = GAME_PATH_SIZE - used;
+    const int n = std::vsnprintf(out + used, room, format, args);
+    // vsnprintf returns the length the new text needs without its terminator, so n = room fails
+    // because the terminator would not fit: 255 characters in all pass, 256 do not.
+    if (n < 0 || n >= room)
     {
         out[0] = 0;
         return 0;
     }
     return 1;
+}
+
+// Formats a whole path into a path buffer; 1, or 0 with an empty buffer when it would not fit.
+__attribute__((format(printf, 2, 3))) int32_t Format(char *out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t fits = FormatBehind(out, 0, format, args);
+    va_end(args);
+    return fits;
+}
+
+// Formats behind the path a buffer already holds; 1, or 0 with an empty buffer when the longer
+// path would not fit.
+__attribute__((format(printf, 2, 3))) int32_t Append(char *out, const char *format, ...)
+{
+    const int32_t used = static_cast<int32_t>(std::strlen(out));
+    va_list args;
+    va_start(args, format);
+    const int32_t fits = FormatBehind(out, used, format, args);
+    va_end(args);
+    return fits;
 }
 
 // folder\subfolder, or 0 when too long.
@@ -48,6 +75,16 @@
         return 0;
     bz_FileClose(file);
     return 1;
+}
+
+// Adds ".TXT" to the path in its buffer and opens it as a text script; null when the longer path
+// would not fit or the file is missing. The path then holds a ".", so bz_Script_Open takes it as
+// it stands.
+bzTextReader *OpenWithTxt(char *path)
+{
+    if (!Append(path, ".TXT"))
+        return nullptr;
+    return bz_Script_Open(path);
 }
 } // namespace
 
@@ -70,7 +107,8 @@
     char path[GAME_PATH_SIZE];
     if (!Path_MakeDataFilePath(path, folder, subfolder, name))
         return nullptr;
-    return bz_Script_OpenFile(path);
+    // Every name gets ".TXT" here, even one with a dot in it: "CAR.V2" is the file CAR.V2.TXT.
+    return OpenWithTxt(path);
 }
 
 int32_t Path_MakeDataPath(char *out, const char *name, const char *folder)
@@ -85,7 +123,10 @@
     char path[GAME_PATH_SIZE];
     if (!Path_MakeDataPath(path, name, folder))
         return nullptr;
-    return bz_Script_Open(path);
+    // Only the last part of the path can hold the extension; a dot in a folder is none.
+    if (bz_FindPathExtension(path))
+        return bz_Script_Open(path);
+    return OpenWithTxt(path);
 }
 
 bzTextReader *Path_OpenDataSubTextFile(const char *folder, const char *subfolder, const char *name)
